The input-text warnings of the simulating commands should tell the truth about what is played. Today a text longer than the input box's 254 bytes is cut before it is read, and if the kept part happens to be a number, no warning appears. A run can then quietly use 7 days where 75 was typed. Warnings that do appear show real values with six digits, so 1234567 stored balls is reported as 1.23457e+06. Warn about such cut texts too, saying where the cut falls, and show real values with up to 15 significant digits. Which inputs are accepted, what is played and --quiet stay as they are.

The warnings exist so that nobody plays with a number they did not type. For each input, warn_about_readings converts the text with input_text_from_utf8, asks integer_text_reading or real_text_reading for a verdict, and skips the input when the verdict is TextReading::Whole. Otherwise it prints the typed text, the value it reads as and a short reason. There are two places where this does not do its job.

The first is the cut. The comment in judge_texts says that the texts are judged in code page 932, cut to 254 bytes. The verdict is computed on that cut form, so it can only speak about the bytes that were kept. When those bytes are a number right up to their end, the verdict is Whole and the loop moves on, although part of what was typed has been dropped.

Take --days with 253 zeros followed by 75, which is 255 bytes. The box keeps the zeros and the 7. integer_text_reading finds a number up to the end of that box, so the present code prints nothing, and judge_texts hands the same box to parse_parameters, which reads 7 days. The user typed 75 and gets results for 7 without a word on stderr. With the new lines the run still uses 7 days, but the warning ends in "reads as 7 (cut after 254 bytes, the rest is not read)".

The second is the shown value. The present code writes read_real(box) to a fresh std::ostringstream, whose default precision is six significant digits. For --stored-balls "1234567,5" the reading stops at the comma and the value played is 1234567, yet the warning says "reads as 1.23457e+06 (the rest is not read)". That is a different number from the one used, in the message whose whole purpose is to name the one used.

For the value I set the stream's precision to std::numeric_limits<double>::digits10, which is 15. A decimal with up to 15 significant digits survives the trip through a double at that precision, so 1234567 prints as 1234567 and 0.1 still prints as 0.1. With max_digits10 instead, 0.1 would come out with a tail of noise digits. The shortest form of std::to_chars would avoid the noise, but it may choose an exponent for round numbers such as 100000, which reads worse here than the plain digits.

To detect the cut I need the length before and after it, in the same encoding. Comparing the UTF-8 length with the box would be wrong, because a Japanese character usually takes three bytes in UTF-8 and two in code page 932, so a text could look shortened when nothing was lost. utf8_to_cp932 gives the full converted text, and a box shorter than that was cut. The extra conversion costs next to nothing for eight short texts.

I considered converting with utf8_to_cp932 once and cutting the result with fit_input_text. That function is described as taking the first MAX_INPUT_BYTES bytes, whereas input_text_from_utf8 promises not to split a double-byte character. The two could therefore differ by one byte at the boundary. Keeping input_text_from_utf8 as the source of the judged bytes means that the parameters cannot change, and utf8_to_cp932 serves only for the comparison.

The same detail decides how the message gives the position. If 253 digits are followed by a double-byte character, the box holds 253 bytes and not 254. So the message takes its count from the size of the box instead of printing the limit. It says "cut after" that many bytes and then keeps the familiar words about the rest not being read.

The cut reason applies only when the verdict is Whole. If the reading already stops inside the box, as with "2,500", the existing reason explains the value, and a cut further along adds nothing. If there is no number at the start of the box, "no number" remains the answer. Both existing reasons therefore keep their exact wording, and an uncut text that reads whole still gives no warning.

The cut flag has to travel with the converted bytes, so I put the two in a small struct, BoxText, and build all eight in box_texts. This also removes a fragile arrangement. At present judge_texts and warn_about_readings each convert on their own, and the claim that a warning is about the judged text rests on two loops staying alike. With one conversion function, read_play_options converts once and passes the same boxes to the rules and to the warnings.

judge_texts and warn_about_readings keep their signatures, because other commands call them directly; the ceiling command, for example, calls both. They become thin wrappers around judge_boxes and warn_about_boxes, so these commands get the same warnings as those that go through read_play_options. judge_boxes still passes views of the boxes to parse_parameters, and the boxes outlive that call.

Verdict and value are now computed in one branch of reading_of. The present code tests the integer flag twice and needs a comment to say that both tests must agree. With a single branch they cannot disagree. The fresh stream stays, so formatting flags set on err still have no influence on the number.

In read_play_options the order of events is unchanged: a broken rule still returns before any warning is written, and options.quiet still suppresses the warnings, including the new one. I leave rule failures alone on purpose, since the comment there says that the rule's message alone is the answer. The comment that names judge_texts beside the start count has to follow the new call, and so does the description at the top of the file.

A test should pin the 255-byte --days text: params->days is 7, and stderr has one line with "cut after 254 bytes". Next to it belongs a text of exactly 254 bytes, 252 zeros and then 75, which must play 75 days silently. "1234567,5" for the stored balls should show 1234567, and "2,500" should keep its present line. A last case repeats the long --days text with quiet set and expects an empty stderr.

@@ -2,14 +2,18 @@
  * Declares the options of a simulating command and turns their texts into a machine, validated
  * parameters and a seed. add_play_options sets the defaults and registers the options before
  * parsing; read_play_options then checks seed, machine, start count and input texts in that order
- * and ends at the first refusal. judge_texts and warn_about_readings convert the input texts in
- * the same way, so a warning is about the very text that was judged.
+ * and ends at the first refusal. Every input text is converted by box_texts, for the rules and
+ * for the warnings alike, so a warning is about the very text that was judged; box_texts also
+ * notes which texts were too long for an input box.
  */
 #include "play_options.hpp"
 
+#include <array>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "kestrel/analysis/bundled_machines.hpp"
@@ -26,6 +30,87 @@
 std::string input_help(const InputField& field) {
     return std::string(field.label) + " (" + std::string(field.unit) + "), default \"" +
            std::string(field.initial_text) + "\"";
+}
+
+// A text as the window's input box hands it to the reading.
+struct BoxText {
+    std::string bytes;  // in code page 932, at most MAX_INPUT_BYTES bytes
+    bool cut = false;   // the text was longer than that
+};
+
+using BoxTexts = std::array<BoxText, INPUT_COUNT>;
+
+BoxTexts box_texts(const std::array<std::string, INPUT_COUNT>& texts) {
+    BoxTexts boxes;
+    for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
+        boxes[i].bytes = input_text_from_utf8(texts[i]);
+        // Compared in code page 932, where the cut is made: the UTF-8 text can be longer than
+        // the box's without having lost anything.
+        boxes[i].cut = boxes[i].bytes.size() < utf8_to_cp932(texts[i]).size();
+    }
+    return boxes;
+}
+
+ParseResult judge_boxes(const BoxTexts& boxes) {
+    InputTexts views;
+    for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
+        views[i] = boxes[i].bytes;
+    }
+    return parse_parameters(views);
+}
+
+// How the bytes of one input read, and the value they read as.
+struct InputReading {
+    TextReading verdict;
+    std::string value;
+};
+
+InputReading reading_of(const InputField& field, std::string_view bytes) {
+    // A fresh stream formats the number, so formatting flags set on err cannot change how it
+    // looks.
+    std::ostringstream value;
+    // A field with an integer member is a whole-number input.
+    if (field.integer != nullptr) {
+        value << read_integer(bytes);
+        return {integer_text_reading(bytes), value.str()};
+    }
+    // As many digits as a double gives back unchanged: 1234567 is not shown as 1.23457e+06.
+    value.precision(std::numeric_limits<double>::digits10);
+    value << read_real(bytes);
+    return {real_text_reading(bytes), value.str()};
+}
+
+// Why a text reads otherwise than it looks; empty when it does not.
+std::string reading_remark(TextReading verdict, const BoxText& box) {
+    switch (verdict) {
+        case TextReading::NoNumber:
+            return "no number";
+        case TextReading::StopsEarly:
+            return "the rest is not read";
+        case TextReading::Whole:
+            break;
+    }
+    // The verdict knows only the box's bytes: a number up to their end may have gone on.
+    if (box.cut) {
+        return "cut after " + std::to_string(box.bytes.size()) + " bytes, the rest is not read";
+    }
+    return {};
+}
+
+// Only reports: it changes neither the texts nor the parameters. The message quotes the text as
+// typed, while the value shown comes from its box.
+void warn_about_boxes(const std::array<std::string, INPUT_COUNT>& texts, const BoxTexts& boxes,
+                      std::ostream& err) {
+    for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
+        const InputField& field = INPUT_FIELDS[i];
+        const InputReading reading = reading_of(field, boxes[i].bytes);
+        const std::string remark = reading_remark(reading.verdict, boxes[i]);
+        if (remark.empty()) {
+            continue;
+        }
+        err << PROGRAM << ": warning: --" << field.option << " \"" << escape_controls(texts[i])
+            << "\" reads as " << reading.value << " (" << remark << ")\n";
+    }
 }
 
 }  // namespace
@@ -66,41 +151,11 @@
 
 ParseResult judge_texts(const std::array<std::string, INPUT_COUNT>& texts) {
     // The texts are judged as the window judges them: in code page 932, cut to 254 bytes.
-    std::array<std::string, INPUT_COUNT> boxes;
-    InputTexts views;
-    for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
-        boxes[i] = input_text_from_utf8(texts[i]);
-        views[i] = boxes[i];
-    }
-    return parse_parameters(views);
-}
-
-// Only reports: it changes neither the texts nor the parameters. The message quotes the text as
-// typed, while the value shown comes from its converted form.
+    return judge_boxes(box_texts(texts));
+}
+
 void warn_about_readings(const std::array<std::string, INPUT_COUNT>& texts, std::ostream& err) {
-    for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
-        const InputField& field = INPUT_FIELDS[i];
-        const std::string box = input_text_from_utf8(texts[i]);
-        // A field with an integer member is a whole-number input; the choice must be the same for
-        // the reading's verdict and for the value shown.
-        const bool integer = field.integer != nullptr;
-        const TextReading reading = integer ? integer_text_reading(box) : real_text_reading(box);
-        if (reading == TextReading::Whole) {
-            continue;
-        }
-        // A fresh stream formats the number, so formatting flags set on err cannot change how it
-        // looks.
-        std::ostringstream value;
-        if (integer) {
-            value << read_integer(box);
-        } else {
-            value << read_real(box);
-        }
-        err << PROGRAM << ": warning: --" << field.option << " \"" << escape_controls(texts[i])
-            << "\" reads as " << value.str()
-            << (reading == TextReading::NoNumber ? " (no number)" : " (the rest is not read)")
-            << "\n";
-    }
+    warn_about_boxes(texts, box_texts(texts), err);
 }
 
 // The string alternative is the complete problem, ready for usage_error. The text is escaped here
@@ -150,17 +205,19 @@
         }
         start_count = std::get<std::int32_t>(count);
     }
-    const ParseResult parsed = judge_texts(options.texts);
+    // Converted once, so that the rules and the warnings see the same boxes.
+    const BoxTexts boxes = box_texts(options.texts);
+    const ParseResult parsed = judge_boxes(boxes);
     if (const auto* failure = std::get_if<ValidationFailure>(&parsed)) {
         setup.status = rule_failure(context.out, context.err, failure->message, options.json);
         return setup;
     }
     // Only for texts that pass: where a rule fails, its message alone is the answer.
     if (!options.quiet) {
-        warn_about_readings(options.texts, context.err);
+        warn_about_boxes(options.texts, boxes, context.err);
     }
     setup.params = std::get<PlayParameters>(parsed);
-    // judge_texts sees only the input texts, so the start count is added to its result afterwards.
+    // judge_boxes sees only the input texts, so the start count is added to its result afterwards.
     setup.params->start_count = start_count;
     // Testing the optional rather than its value lets a typed seed of 0 count as a seed. The clock
     // is asked only when none was typed.
